The closing total of a price change note prints one net figure per gain column. When a sheet raises some prices and cuts others, increases and decreases offset each other there, and the bookkeeper has to add them up by hand. Please show the total increase and the total decrease separately beneath the net total whenever a gain column contains both. Other sheets should print as they do today.

PrintClosing prints a single row from m_note, labelled 合 计, and then goes straight on to the basis text. Each figure in that row is a signed sum, so opposite signs cancel. With two lines whose C_TJSY is 120.00 and -80.00, the row shows 40.00, and a sheet with a single gain of 40.00 shows the same. The two amounts behind the net figure cannot be read from the closing rows.

I keep the net row as it is and collect two more sums, m_gains for positive amounts and m_losses for negative ones. Both use the same field keys as m_note, so sumRow can draw them and the figures land under the columns they belong to. For the example above, the closing then reads 40.00, followed by 120.00 in the row 其中增值 and -80.00 in the row 其中减值. The decrease keeps its minus sign, so the two rows visibly add up to the net.

The split could be accumulated row by row while the note is drawn, next to the existing sums. However, the preview may draw the same note more than once, so such sums would have to be reset for every pass. The split depends on nothing but the rows, and Print has all of them before drawing starts. It already reads m_printDate once there for all passes, so I compute the split at the same point. Clearing both hashes first keeps a second call to Print on the same note from doubling them.

The extra rows appear only if some field has an entry in both hashes. A sheet whose C_GJSY is always positive and whose C_TJSY is always negative has no such field, and its net row already says everything, so it gets no extra rows. If C_TJSY is mixed but C_GJSY only rises, the rows do appear. C_GJSY then shows its sum in the increase row and probably a blank in the decrease row, since sumRow should leave a field without an entry empty. Zero amounts go into neither hash, so they cannot trigger the rows. Rounding needs a word too: Money keeps four decimal places but prints two. Gains of 10.0040 and 10.0040 with a loss of -5.0040 print as 20.01 and -5.00 under a net of 15.00. I accept that cent, because each printed figure is the correct rounding of its own sum.

The screens that call PrintPriceChange need no change, since the way they call it stays the same. A test should pin down a mixed sheet with its net, increase and decrease, and a sheet with one sign per column that prints neither new row. It should also draw a mixed note twice through the preview and expect the same amounts both times. The two additional rows take space on the page, but PrintRow moves a row that would run off the page to a new one, so a nearly full page needs no special handling here.

@@ -87,6 +87,19 @@
         // date.
         m_printDate = ServerDate();
         m_title = HospitalShortName + QStringLiteral("药品调价单");
+        // Split by sign here and not while drawing: the split depends on the rows alone, so every
+        // pass over the note shares it without a reset in between.
+        m_gains.clear();
+        m_losses.clear();
+        for (const QSqlRecord &row : rows) {
+            for (const char *f : {"C_GJSY", "C_TJSY"}) {
+                const Money m = Money::FromVariant(row.value(QLatin1String(f)));
+                if (m.Units() > 0)
+                    m_gains[QLatin1String(f)] += m;
+                else if (m.Units() < 0)
+                    m_losses[QLatin1String(f)] += m;
+            }
+        }
         // Shared by printer and preview so that both draw the same note. It refers to rows by
         // reference and is valid only while Print runs.
         const auto draw = [&](TCanvasPrintJob &job) {
@@ -184,6 +197,15 @@
     void PrintClosing(TCanvasPrintJob &job, const QSqlRecord *lastRow) override
     {
         job.PrintRow(sumRow(QStringLiteral("合 计"), m_note), true, job.BodyFont);
+        // In a column with both signs the net total hides how much went up and how much went down,
+        // so the two parts follow it. Without such a column the total already says everything.
+        bool mixed = false;
+        for (auto it = m_gains.cbegin(); it != m_gains.cend(); ++it)
+            mixed = mixed || m_losses.contains(it.key());
+        if (mixed) {
+            job.PrintRow(sumRow(QStringLiteral("其中增值"), m_gains), true, job.BodyFont);
+            job.PrintRow(sumRow(QStringLiteral("其中减值"), m_losses), true, job.BodyFont);
+        }
         const QString basis = lastRow ? lastRow->value(QStringLiteral("BZ0000")).toString().trimmed() : QString();
         // 11 matches the width of the name column and 65 the rest of the table, which keeps the
         // outer borders in line.
@@ -200,6 +222,9 @@
     QList<Column> m_columns;
     QHash<QString, Money> m_section;
     QHash<QString, Money> m_note;
+    // The note's positive and negative amounts apart; together they make up m_note.
+    QHash<QString, Money> m_gains;
+    QHash<QString, Money> m_losses;
 };
 
 } // namespace
